The tests of the three text settings share one registry across all settings and store the same text for each. As a result, a reader that looks under the value name of an earlier setting still passes. Test every text setting on its own, so that such a mix-up fails and the report names the setting. Keep the present checks; the names of these tests may change. Also cover an empty stored value, a stored value that changes and is later blanked, the other settings staying at their defaults, and text settings and the manager password leaving each other alone.

The two text setting tests walk over kTextSettings inside a single test body. Whatever store writes for one entry is still in the registry when the next entry is read. The loop in TextSettingsUseTheStoredValueTrimmed also stores the same text, "  Stored Value ", for every entry. Together these two facts hide exactly the mistake that such a table should catch, which is a reader wired to the wrong value name.

Suppose FullRightsAccessLevel reads "ManagerUserName" instead of "ManagerAccessLevel". In the fallback test it first gives "Full Access", because the user name is by then stored as three spaces and counts as blank. After the access level is stored as blank, it gives "Full Access" again, and the check on stored looks only at the right name. In the trimming test the first pass has already left "  Stored Value " under "ManagerUserName", so the misdirected reader returns "Stored Value". Both tests pass with a broken reader.

The gap depends on the order of the table. A DefaultManagerUserName that reads a later entry's value name fails today, because nothing is stored there yet on the first pass. A reader that looks at an earlier entry's name does not fail, so the second and third settings are checked less strictly than the first.

I could keep the loops and store a different text per setting, and that alone would expose the mix-up. However, the entries would still share one registry, and every later check would have to reason about what earlier passes left behind. A value-parameterized test fits better. TextSettings derives from ProgramSettings and from WithParamInterface, so GoogleTest builds a new fixture object for each setting and each test. This relies on the base fixture giving every test its own registry file, which it is there to do.

With that in place, the same mistake shows up at once. For the "ManagerAccessLevel" parameter, only that name holds "  Stored Value ". A reader that looks under "ManagerUserName" finds nothing and returns "Full Access", while the test expects "Stored Value". With a correct reader the result is "Stored Value", just as the present loop expects, so the rewrite changes how strict the check is and not what it asks for.

The fallback test keeps its checks for the missing and the all-space value, and it keeps the check that the blank text stays stored. I add the empty string, because the settings header lists missing, empty and blank as separate cases that all give the default, and only two of them are exercised. For the empty value I check only what the reader gives. How the registry writes an empty value to its file is not the business of this test.

Two more cases become easy to state once a setting stands alone. The first stores "First", then "Second", then blanks, and expects each text in turn and finally the default. This pins down that a reader follows the registry and does not hold on to an earlier answer. The second stores one setting and expects every other reader to give its own default. That looks at a mix-up from the opposite side, and its failure message carries the value name of the reader that picked up the wrong text.

The manager password is kept among the same settings, but it is the only one whose reader writes. That makes it worth checking in both directions. When the password is drawn first, each text setting must still give its default, and no value may appear under its name. When a text setting is stored first, drawing the password must leave that text exactly as it was, outer spaces included. I also check that the password has 13 characters in that case. Neither "Stored Value" with its 12 characters nor the untrimmed form with 15 could pass for it.

The drawing test stays a plain TEST_F with a loop. A loop is harmless there, because the body stores nothing between the reads, so no entry can cover for another. I use has_value for the absence check, which keeps the expectation simple and does not depend on how GoogleTest prints std::nullopt.

The reporting needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes include pointers. A small PrintTo writes the value name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same text as the test suffix. The value names consist of letters only, so they are valid suffixes. The suffix also makes the old "missing" and "blank" messages sufficient without repeating the name. The lambda parameter is called setting and not info, because the macro may use info for a parameter of its own, and a build with shadow warnings would then complain.

The two old test names disappear in favour of names that end in the setting. If a script filters on the old names it has to follow, which is probably not the case but still has to be checked. The macro needs a GoogleTest release that has the TEST_SUITE spelling, which any reasonably recent one does. I include optional, ostream and string directly, since the tests name or rely on these types. No program code has to change, because each expectation follows from the documented behaviour of the settings.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "registry/registry.hpp"
 #include "state/program_settings.hpp"
@@ -38,27 +41,55 @@
     std::string (*read)();
     const char* defaultValue;
 };
+// Lets GoogleTest print a setting by its value name instead of as the bytes of the struct.
+void PrintTo(const TextSetting& s, std::ostream* os) { *os << s.valueName; }
+
 const TextSetting kTextSettings[] = {
     {"ManagerUserName", settings::DefaultManagerUserName, "admin"},
     {"ManagerAccessLevel", settings::FullRightsAccessLevel, "Full Access"},
     {"DownloadAddress", settings::DownloadAddress, "https://www.varnholt.example/tessaline/download"},
 };
 
-// A missing or all-space value gives the default, and the blank value stays stored as written.
-TEST_F(ProgramSettings, TextSettingsFallBackToTheirDefaultsWhenMissingOrBlank) {
-    for (const auto& s : kTextSettings) {
-        EXPECT_EQ(s.read(), s.defaultValue) << s.valueName << " missing";
-        store(s.valueName, "   ");
-        EXPECT_EQ(s.read(), s.defaultValue) << s.valueName << " blank";
-        EXPECT_EQ(stored(s.valueName), "   ") << "reading never writes a text setting";
-    }
+// Runs each test once per text setting, with a registry file of its own every time, so a reader
+// that looks under another setting's value name finds nothing there and fails.
+class TextSettings : public ProgramSettings, public ::testing::WithParamInterface<TextSetting> {};
+
+// A missing, empty or all-space value gives the default, and the blank value stays stored as
+// written.
+TEST_P(TextSettings, FallsBackToItsDefaultWhenMissingEmptyOrBlank) {
+    const TextSetting& s = GetParam();
+    EXPECT_EQ(s.read(), s.defaultValue) << "missing";
+    store(s.valueName, "");
+    EXPECT_EQ(s.read(), s.defaultValue) << "empty";
+    store(s.valueName, "   ");
+    EXPECT_EQ(s.read(), s.defaultValue) << "blank";
+    EXPECT_EQ(stored(s.valueName), "   ") << "reading never writes a text setting";
 }
 
 // Spaces at both ends are trimmed, and the space inside the value is kept.
-TEST_F(ProgramSettings, TextSettingsUseTheStoredValueTrimmed) {
-    for (const auto& s : kTextSettings) {
-        store(s.valueName, "  Stored Value ");
-        EXPECT_EQ(s.read(), "Stored Value") << s.valueName;
+TEST_P(TextSettings, UsesTheStoredValueTrimmed) {
+    store(GetParam().valueName, "  Stored Value ");
+    EXPECT_EQ(GetParam().read(), "Stored Value");
+}
+
+// Every call reads the registry again, and blanking the value brings the default back.
+TEST_P(TextSettings, FollowsTheStoredValueWhenItChanges) {
+    const TextSetting& s = GetParam();
+    for (const char* value : {"First", "Second"}) {
+        store(s.valueName, value);
+        EXPECT_EQ(s.read(), value);
+    }
+    store(s.valueName, "   ");
+    EXPECT_EQ(s.read(), s.defaultValue);
+}
+
+// A value stored for one setting is not picked up by the reader of another.
+TEST_P(TextSettings, LeavesTheOtherSettingsAtTheirDefaults) {
+    const std::string own = GetParam().valueName;
+    store(GetParam().valueName, "Stored Value");
+    for (const auto& other : kTextSettings) {
+        if (own == other.valueName) continue;
+        EXPECT_EQ(other.read(), other.defaultValue) << other.valueName;
     }
 }
 
@@ -80,10 +111,28 @@
     EXPECT_EQ(settings::DefaultManagerPassword(), first);
 }
 
+// Drawing the password writes no text setting, so each of them still gives its default.
+TEST_F(ProgramSettings, DrawingTheManagerPasswordStoresNoTextSetting) {
+    ASSERT_FALSE(settings::DefaultManagerPassword().empty());
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(s.read(), s.defaultValue) << s.valueName;
+        EXPECT_FALSE(stored(s.valueName).has_value()) << s.valueName;
+    }
+}
+
 // A stored password is returned untrimmed, inner spaces included.
 TEST_F(ProgramSettings, AStoredManagerPasswordIsUsedAsItIs) {
     store("ManagerPassword", "Chosen By Admin");
     EXPECT_EQ(settings::DefaultManagerPassword(), "Chosen By Admin");
+}
+
+// A text setting stored before the password is drawn stays as it was written.
+TEST_P(TextSettings, KeepsItsStoredValueWhenTheManagerPasswordIsDrawn) {
+    const TextSetting& s = GetParam();
+    store(s.valueName, "  Stored Value ");
+    EXPECT_EQ(settings::DefaultManagerPassword().size(), 13u) << "drawn, not taken from the text setting";
+    EXPECT_EQ(stored(s.valueName), "  Stored Value ");
+    EXPECT_EQ(s.read(), "Stored Value");
 }
 
 // Each loop pass has its own empty registry, so each call draws a new password.
@@ -97,4 +146,10 @@
     EXPECT_NE(passwords[0], passwords[1]);
 }
 
+// The value name ends each test's name, so a failure tells which setting it is about.
+INSTANTIATE_TEST_SUITE_P(EachSetting, TextSettings, ::testing::ValuesIn(kTextSettings),
+                         [](const ::testing::TestParamInfo<TextSetting>& setting) {
+                             return std::string(setting.param.valueName);
+                         });
+
 }  // namespace
